A simulated modem with `autobaud` on takes whatever speed the host uses, but a real modem locks on to certain rates only. A test therefore cannot show what a host program does when it tries a rate the modem does not support. Let a device file list the rates in `autobaud.speeds`, comma separated. Without the key, autobaud stays as it is. Refuse an entry that is not a known line speed when the device is created.

In `handleInput`, `autobaud` is a plain on/off value read with `config_.getBool("autobaud", false)`. The comment above it describes a modem that takes its rate from each command it hears, and nothing there asks whether the modem could run at the host's rate. A program that probes several speeds therefore probably gets an answer at the first one it tries, and its fallback to another speed goes untested.

I keep the `autobaud` switch and narrow it by an optional list under `autobaud.speeds`. A single upper limit would be shorter, but it cannot describe a modem that skips a rate in the middle of its range. The host speed is already read once at the top of `handleInput`, so I can settle the question there, once per call, instead of for every byte. Later code in the function that tests `autobaud` then needs no change. I expect a refused rate to be treated like any speed mismatch on a device without autobaud, that is, as garbage with the usual note, but a test should confirm this.

Take `autobaud = on` with `autobaud.speeds = 9600, 19200` and a host at 115200. Today `autobaud` is true, because the list key is not read at all. With the new lines the list holds 9600 and 19200, neither equals 115200, and `autobaud` is false for that input. With the host at 19200 the second entry matches and `autobaud` is true. If the key is absent, the list is empty and `autobaud` is true for any host speed, as it is now.

A typing mistake in the list must not quietly leave the device deaf at a rate the author meant to allow. The parser therefore passes each entry through `codeOf` and throws `ConfigError`, which names the port and the entry. The constructor calls the parser once just to check the list, next to the check that refuses an unregistered dialogue name. This placement matters because `handleInput` runs on the device's own thread, where an exception would probably end the whole program. Since `config_` is a constant member, which should be a copy of the checked configuration, the later parse should not throw. The list is checked even when `autobaud` is off, so a mistake shows before someone switches it on. Blanks around an entry are accepted, and so is a trailing comma. An empty entry between two commas reads as 0 and is refused, and `9600x` is refused because of the text after the number.

Tests should pin down that a listed host speed gets an answer, that an unlisted one leaves `speed()` where it was, and that the modem answers again once the host moves to a listed rate. One more should run autobaud without the key. Another should expect `ConfigError` from the constructor for `autobaud.speeds = 9600, 9601`.

@@ -46,6 +46,28 @@
       return true;
     }
   return false;
+}
+
+// autobaud.speeds: the rates an autobauding modem can lock on to, a comma list. Empty when the key is
+// not set: any rate will do. Throws ConfigError for an entry that is not a line speed.
+std::vector<long> autobaudSpeeds(const DeviceConfig& config, int port) {
+  std::vector<long> speeds;
+  const std::string list = config.get("autobaud.speeds");
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    char* rest = nullptr;
+    long baud = std::strtol(entry.c_str(), &rest, 10);
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    speed_t code;
+    if (*rest != '\0' || !codeOf(baud, &code))
+      throw ConfigError("COM" + std::to_string(port) + ": autobaud.speeds: '" + entry + "' is not a line speed");
+    speeds.push_back(baud);
+    begin = end + 1;
+  }
+  return speeds;
 }
 
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -85,6 +107,7 @@
   state_.setCountry(config.country);
   long flash_size = config.getInt("flash.size", 0);
   if (flash_size > 0) state_.flash.setSize(static_cast<uint32_t>(flash_size));
+  autobaudSpeeds(config, port);  // refuses a bad list here, not on the device's thread
   for (const auto& name : config.dialogues) {
     if (!isDialogueRegistered(name)) {
       std::string known;
@@ -572,7 +595,14 @@
   bool noted_mismatch = false;
   // autobaud: a modem that takes its rate from each command it hears, so the host may identify it at
   // one speed and enter its loader at another. A dialogue that owns the byte stream keeps its speed.
-  const bool autobaud = config_.getBool("autobaud", false);
+  // With autobaud.speeds set it follows the host to the rates listed there and to no other.
+  bool autobaud = config_.getBool("autobaud", false);
+  if (autobaud) {
+    const std::vector<long> speeds = autobaudSpeeds(config_, port_);
+    autobaud = speeds.empty();
+    for (long baud : speeds)
+      if (baud == host) autobaud = true;
+  }
   for (size_t i = 0; i < length && master_ >= 0 && !pending_drop_ && !stop_requested_; ++i) {
     uint8_t byte = data[i];
     if (config_.throttle_input) paceInput();
